SimProcess closes its file descriptors with the same check, close and reset steps written out again in several methods. The two failure paths for creating the pipes build the same error text separately, and wait() has to remember to release its pidfd on each way out. A future exit path could easily leak a descriptor or leave a stale number behind. Please simplify this so that descriptor cleanup is expressed once and wait() releases the pidfd in a single place. Return values, error texts and what callers of start(), wait() and closeControl() get must stay as they are.

The descriptor handling here is correct today, but it is spelled out by hand wherever it is needed. closeFds() tests toChild_ and fromChild_ against zero, closes each one that is open, and sets both to -1. closeControl() repeats the toChild_ half of that word for word. start() closes both ends of the in pipe when the second pipe2 fails, and wait() tests and closes pidfd in two separate places. The rule is the same throughout: close the descriptor if it is open, and do not use its number again.

The weakest spot is wait(). One branch handles a child that has ended, closes pidfd and returns from inside the loop. The other leaves the loop when the deadline has passed, closes pidfd again and returns -2. Anyone who adds a third way out has to remember the same two lines, and forgetting them leaks one descriptor per call without any visible failure. A long test run that starts and stops many simulators is where such a leak would hurt.

I want one small file-local function, closeFd(), that takes the descriptor by reference, closes it if it is not negative, and sets it to -1. Taking a reference matters, because the reset is the half that is easiest to forget. With it, closeControl() is a single call on toChild_, and closeFds() is closeControl() followed by closeFd(fromChild_). The control end is then released by one method whether the caller wants only that end closed or both.

A move-only descriptor class with a closing destructor is the obvious alternative. It would also cover early returns, but to be worth having it would need to be the type of toChild_ and fromChild_, and those are declared as plain ints in the class header. Using it only for the local variables would leave two styles side by side in a short file. A function on int & fits the existing members and leaves the class declaration alone.

In start(), the two pipe2 calls have the same failure result: the text "pipe: " plus the strerror text, passed to fail(). The only difference is that the second failure must first close in[0] and in[1]. If in starts as {-1, -1}, both calls can share one condition. When the first pipe2 fails, Linux leaves the array untouched, so both closeFd() calls do nothing. When the second fails, in holds two real descriptors and both are closed. The || keeps the order and skips the second pipe2 if the first has failed, so out needs no initial values.

One detail in that branch is errno. The present code closes both ends of in first and only then calls strerror(errno), which relies on the two closes leaving errno alone. A successful close normally does, so I do not expect the text to differ in practice. Still, building the string before the closes removes the dependency at no cost. For example, if the second pipe2 fails with EMFILE, both the present and the new code report "pipe: " followed by the system's text for EMFILE, and both close the two in descriptors.

After the spawn, the parent closes in[0] and out[1] so that it does not hold the child's ends itself. Those closes are unconditional today, and both descriptors are certainly open at that point, so closeFd() has the same effect. I switch them as well so that the file has one way to close a descriptor. The ends kept by the parent, in[1] and out[0], are different array elements and are not affected by the reset to -1.

For wait() I keep the loop and give it a result variable that starts at -2. When waitpid reports the child, or fails with ECHILD, the branch sets result, clears pid_, calls closeFds() and breaks. The deadline check already breaks, so both routes meet after the loop, where pidfd is closed once and result is returned. The comparison of r with pid_ has to happen before pid_ becomes -1, and it does. If pidfd_open is unavailable, pidfd is -1 and the final closeFd() does nothing.

Two inputs show that the outcomes hold. If the child exits with status 3, the present code decodes it to 3, closes pidfd, then the pipes, and returns 3; the new code stores 3, closes the pipes, then pidfd, and returns 3. That order does not matter, since the descriptors are independent. With timeoutMs of 0 and a child still running, waitpid returns 0, left is not above zero, and both versions return -2 with pid_ and the pipes kept, so stop() can still go on to SIGKILL.

The existing tests already call closeControl() and then expect stop() to return 0, which exercises a second close of toChild_ after it has been set to -1. Useful extra checks would be that wait() with a short timeout returns -2 and a following stop() still ends the child, and that the number of open descriptors is the same before and after a start and stop cycle. Neither result should depend on this cleanup, which is exactly what such tests should pin down.

@@ -39,6 +39,15 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Closes `fd` if it is open and sets it to -1, so a second call on the same variable does
+// nothing.
+void closeFd(int &fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
 }
 
 // Exit status 3 gives 3, and death by SIGTERM (15) gives 143; any other status, such as a stopped
@@ -118,18 +127,13 @@
 
 void SimProcess::closeFds()
 {
-    if (toChild_ >= 0)
-        close(toChild_);
-    if (fromChild_ >= 0)
-        close(fromChild_);
-    toChild_ = fromChild_ = -1;
+    closeControl();
+    closeFd(fromChild_);
 }
 
 void SimProcess::closeControl()
 {
-    if (toChild_ >= 0)
-        close(toChild_);
-    toChild_ = -1;
+    closeFd(toChild_);
 }
 
 bool SimProcess::start(const SimOptions &o, std::string *error)
@@ -154,20 +158,22 @@
     if (binary.empty())
         return fail("no simulator binary given");
 
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return fail(std::string("pipe: ") + std::strerror(errno));
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return fail(std::string("pipe: ") + std::strerror(errno));
+    // A failed pipe2 leaves its array as it was, so `in` still holds -1 if the first call fails
+    // and there is nothing to close.
+    int in[2] = {-1, -1}, out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        // The text is built first because close() may change errno.
+        const std::string why = std::string("pipe: ") + std::strerror(errno);
+        closeFd(in[0]);
+        closeFd(in[1]);
+        return fail(why);
     }
     pid_t pid = -1;
     const int rc = spawn(binary, o, in[0], out[1], pid);
     // The parent closes the child's ends so that read() returns 0 once the child exits, instead of
     // waiting on a writer it holds itself.
-    close(in[0]);
-    close(out[1]);
+    closeFd(in[0]);
+    closeFd(out[1]);
     // The ends are stored before rc is checked, so fail() closes them through closeFds() when the
     // spawn fails.
     toChild_ = in[1];
@@ -258,18 +264,19 @@
     const long long deadline = monoMs() + timeoutMs;
     // A pidfd becomes readable when the child ends; without one, look at
     // short intervals.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // The result stays -2 if the deadline passes while the child is still running. pid_ and the
+    // pipes are then kept, and stop() can still send SIGKILL.
+    int result = -2;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         // ECHILD means there is no child left to wait for, and the result is then -1.
         if (r == pid_ || (r < 0 && errno == ECHILD)) {
-            const int result = r == pid_ ? decode(status) : -1;
-            if (pidfd >= 0)
-                close(pidfd);
+            result = r == pid_ ? decode(status) : -1;
             pid_ = -1;
             closeFds();
-            return result;
+            break;
         }
         const long long left = deadline - monoMs();
         if (left <= 0)
@@ -282,11 +289,8 @@
             nanosleep(&ts, nullptr);
         }
     }
-    if (pidfd >= 0)
-        close(pidfd);
-    // The child is still running, so pid_ and the pipes are kept and stop() can still send
-    // SIGKILL.
-    return -2;
+    closeFd(pidfd);
+    return result;
 }
 
 int SimProcess::stop(int timeoutMs)
